The status bar prompt does not keep up with the highlight in a frame's menus. Moving from a command to the title of a nested popup leaves the old command's prompt showing. When a nested popup closes after the highlight has returned to a command in the popup around it, that command's prompt disappears. Moving the pointer onto a separator also leaves the last prompt in place. In these cases the prompt should describe the highlighted command, and it should end when no command is highlighted. Otherwise the status bar explains a command the user is not looking at.

The prompt is driven by two signals today. In AfxInsertMenuCommand, each command's QAction::hovered calls ShowPrompt with the id captured at creation, and in BuildPopup each popup's aboutToHide calls EndPrompt on the frame. That suffices for a single flat popup where the highlight only moves between commands. It goes wrong once popups nest or the highlight leaves the commands.

The first gap is the title of a nested popup. The MF_POPUP branch passes the result of BuildPopup to addMenu and ignores the QAction that addMenu returns, so nothing listens when that title is highlighted. Take a popup with ID_FILE_OPEN, which is 57601, followed by a nested popup. Highlighting the command calls ShowPrompt(57601). Moving on to the title calls nothing, so the prompt for 57601 stays although that command is no longer highlighted.

The second gap is the reverse: a correct prompt is lost. Every popup, nested or not, ends the prompt when it hides. Qt probably keeps a nested popup open for a short delay after the pointer goes back to the popup around it, so that diagonal movement does not close it at once. The order is then hovered on the outer command first and aboutToHide on the nested popup second. If the outer command is ID_FILE_SAVE, 57603, the present handlers call ShowPrompt(57603) and then EndPrompt, which leaves Save highlighted without its prompt.

The third gap is the separator. As far as I know, QMenu drops its current action when the pointer moves onto one, and it emits hovered only when an action becomes highlighted, never when the highlight goes away. No signal handler can therefore notice this case, and the last prompt stays.

All three come from treating the prompt as a reaction to isolated events instead of as a function of what is highlighted. I want one place that takes the highlighted item, or null, and decides. ShowItemPrompt does that: it asks AfxActionCommandId for the id, calls ShowPrompt when there is one and EndPrompt otherwise. AfxActionCommandId answers 0 for an action that carries no command, which includes the title of a popup, so a title and a null action follow the same path without a special case.

For highlighting, TrackHighlight connects an action's hovered signal to ShowItemPrompt. AfxInsertMenuCommand uses it for commands and the MF_POPUP branch uses it for the action addMenu returns. The recent-file list inserts its items through AfxInsertMenuCommand, so those get the same behaviour with no change to its call. With the first example, highlighting the title now yields id 0 and calls EndPrompt, so the prompt for 57601 goes away.

I considered connecting QMenu::hovered on each popup instead of the per-action signal. QMenu also emits that signal on the outer popups when an item of a nested popup is highlighted, so one highlight would reach the frame several times. The action's own signal fires for the action concerned, and the present code already relies on it, so I stay with it.

For closing, the popup has to look at the popup it opened from. BuildPopup receives the outer popup as parent for a nested one, while AfxBuildMenu passes the frame's window for a top-level one, so qobject_cast<QMenu*>(parentWidget()) tells the two apart. If the outer popup is still visible, its activeAction is the item to describe; in any other case the prompt ends. In the second example the nested popup closes, the outer one is visible with Save active, and ShowPrompt(57603) is called again instead of EndPrompt.

The visibility test matters when the whole menu collapses after a choice. If the nested popup goes first, it may briefly show the prompt of the outer popup's active item, but the outer popup then hides as well and ends it. If the outer popup goes first, it is no longer visible when the nested one asks, so the nested one ends the prompt too. Closing a nested popup with the Left key leaves its title active, which gives id 0 and also ends the prompt.

The separator needs a look at the popup after QMenu has processed a mouse move. An event filter would run before QMenu handles the event and would see the old highlight. So the popup becomes a small QMenu subclass, CPopupMenu, that overrides mouseMoveEvent, calls the base version and then checks activeAction. It needs no signals of its own, so it can do without Q_OBJECT, as MenuStyle does. Since it has to hold the frame's window anyway, the aboutToShow and aboutToHide connections and the style move into its constructor.

That override needs a position check. While a nested popup is open, Qt probably delivers moves over the outer popup to the nested one first, which forwards them. If the nested popup then ended the prompt merely because it has no active item, it would wipe the prompt the outer one has just set. Requiring rect().contains(event->pos()) limits the check to moves inside the popup itself. I use pos() because it exists in both Qt 5 and Qt 6; the override needs the QMouseEvent header.

Lifetime handling keeps its present form. The window is held in a QPointer, and FrameFromWindow returns null once it is gone, so a popup that outlives the window does nothing. The triggered handler still posts WM_COMMAND as before, since running a command has nothing to do with the prompt. Update handlers also still run on aboutToShow with the same popup and frame.

Tests should pin the sequences and not just single events. One highlights a command and then a nested title and expects the idle text in the message pane. Another opens a nested popup, makes an outer command active, closes the nested popup and expects the outer command's prompt. A third moves the pointer from a command onto a separator and expects the prompt to end. A last one closes the top-level popup with a command highlighted and expects the prompt to end there as it does now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -31,6 +32,31 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The frame that owns the window; null once the window is gone.
+CFrameWnd* FrameFromWindow(const QPointer<QWidget>& frame) {
+    return frame ? static_cast<CFrameWnd*>(CWnd::FromHandle(frame)) : nullptr;
+}
+
+// Makes the frame's prompt that of pAction, the highlighted item. The title
+// of a nested popup carries no command and so has no prompt; it ends the
+// one showing, as does null, when no item is highlighted.
+void ShowItemPrompt(const QPointer<QWidget>& frame, const QAction* pAction) {
+    CFrameWnd* pFrame = FrameFromWindow(frame);
+    if (!pFrame)
+        return;
+    const UINT nID = pAction ? AfxActionCommandId(pAction) : 0;
+    if (nID != 0)
+        pFrame->ShowPrompt(nID);
+    else
+        pFrame->EndPrompt();
+}
+
+// Keeps the prompt in step with pAction becoming the highlighted item.
+void TrackHighlight(QAction* pAction, const QPointer<QWidget>& frame) {
+    QObject::connect(pAction, &QAction::hovered, pAction,
+                     [pAction, frame] { ShowItemPrompt(frame, pAction); });
 }
 
 // A menu item: SetText changes the item's text (the part after a tab
@@ -73,26 +99,49 @@
     }
 }
 
+// A popup of a frame's menu: it updates its items when it opens and sees to
+// the prompt where no item's own signal does, when the popup closes and
+// when the pointer moves onto a separator.
+class CPopupMenu : public QMenu {
+public:
+    CPopupMenu(const QString& title, QWidget* parent, CFrameWnd* pFrame)
+        : QMenu(title, parent), m_frame(pFrame->m_hWnd) {
+        setStyle(FrameMenuStyle());
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            if (CFrameWnd* f = FrameFromWindow(m_frame))
+                UpdatePopup(this, f);
+        });
+        connect(this, &QMenu::aboutToHide, this, [this] { HandBackPrompt(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QMenu::mouseMoveEvent(event);
+        // Qt signals a new highlight but not its loss. A move outside this
+        // popup may belong to the one around it, which sets its own prompt.
+        if (rect().contains(event->pos()) && !activeAction())
+            ShowItemPrompt(m_frame, nullptr);
+    }
+
+private:
+    // A nested popup can close after the highlight has moved on in the popup
+    // around it; the prompt is then that item's.
+    void HandBackPrompt() {
+        const auto* pOuter = qobject_cast<QMenu*>(parentWidget());
+        const bool bOuterOpen = pOuter && pOuter->isVisible();
+        ShowItemPrompt(m_frame, bOuterOpen ? pOuter->activeAction() : nullptr);
+    }
+
+    QPointer<QWidget> m_frame;
+};
+
 QMenu* BuildPopup(const MenuItem& popup, QWidget* parent, CFrameWnd* pFrame) {
-    auto* pMenu = new QMenu(QString::fromUtf8(popup.text), parent);
-    pMenu->setStyle(FrameMenuStyle());
-    QPointer<QWidget> frame = pFrame->m_hWnd;
-    auto target = [frame]() {
-        return frame ? static_cast<CFrameWnd*>(CWnd::FromHandle(frame)) : nullptr;
-    };
-    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, target] {
-        if (CFrameWnd* f = target())
-            UpdatePopup(pMenu, f);
-    });
-    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [target] {
-        if (CFrameWnd* f = target())
-            f->EndPrompt();
-    });
+    auto* pMenu = new CPopupMenu(QString::fromUtf8(popup.text), parent, pFrame);
     for (const MenuItem& item : popup.items) {
         if (item.flags & MF_SEPARATOR) {
             pMenu->addSeparator();
         } else if (item.flags & MF_POPUP) {
-            pMenu->addMenu(BuildPopup(item, pMenu, pFrame));
+            TrackHighlight(pMenu->addMenu(BuildPopup(item, pMenu, pFrame)), pFrame->m_hWnd);
         } else {
             QAction* pAction = AfxInsertMenuCommand(pMenu, nullptr, item.text, item.id, pFrame);
             pAction->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -122,10 +171,7 @@
         if (CWnd* f = frame ? CWnd::FromHandle(frame) : nullptr)
             f->PostMessage(WM_COMMAND, nID);
     });
-    QObject::connect(pAction, &QAction::hovered, pAction, [frame, nID] {
-        if (CWnd* f = frame ? CWnd::FromHandle(frame) : nullptr)
-            static_cast<CFrameWnd*>(f)->ShowPrompt(nID);
-    });
+    TrackHighlight(pAction, frame);
     return pAction;
 }
 
